The wave call's tests say nothing about the limit on how long a cue may be. A cue of exactly the longest allowed length should be shown to play in full. One slightly longer should be shown to count as damaged: the default sound in the async and sync modes, silence in the ambient mode. Otherwise that limit could shift or vanish unnoticed.

The header comment of this test program promises the behaviour of each mode with a cue already playing and with a missing or broken file. A file can be unplayable in another way, though: `CueWave` treats a perfectly well-formed wave as damaged when it lasts longer than `kMaxCueSeconds`, which is 60.0. The cue next to the place I am working in, `if.wav`, lasts 0.1 s, so it says nothing about that limit. If the comparison became inclusive, or the check disappeared, the tests would probably still pass.

I want two facts pinned down. The first is that the limit itself is still allowed: a wave of exactly `kMaxCueSeconds` plays, and its voice ends 60 seconds after the call. The second is that a wave just past the limit is handled like a damaged one in all three modes. I write both lengths in terms of `kMaxCueSeconds` instead of a literal 60, so a deliberate change of the limit does not break the tests, while a change of the comparison does. The constant comes from `platform/media_info.h`. The fixture already pulls that header in, but I include it directly because this program now uses one of its names itself.

I prefer separate `AudioTest` cases to another kind of file in a parameter table. A fixture shared by many parameters would probably write the long wave for every one of them, and at 8000 bytes per second such a file takes about 480 KB. The accepted and the rejected length also explain each other best side by side.

Take the two inputs. A 60-second wave has 480000 samples at 8000 per second, so its computed length is exactly 60.0 and no rounding blurs the boundary. Today nothing here checks it; the new case expects the single call `wave longest.wav`, the result `played` and `waveEnd` at the starting time plus 60. A wave of 60.125 seconds has 481000 samples, again an exact number. For it the new case expects `default` from the async call, `default` from the sync call and `silent` from the ambient one, with only two `default` calls reaching the backend. The sync call must hold the game for the 0.25 s of the default sound, within one `kTick`, and not for the minute the file would last.

The order of the calls needs some care, because an ambient cue is skipped while another one plays. The default sound started by the async call lasts 0.25 s, so I move the virtual clock on by a second before the sync call, and again before the ambient one. The ambient result is then `silent` because of the file, not `skipped` because of a busy voice. The clock is virtual, so none of this makes the tests wait in real time. The header comment should mention overlong files too, since it describes what the program covers.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one-voice wave call: what each mode does with a cue already playing
-// and with a missing or broken file.
+// and with a missing, broken or overlong file.
 #include "platform/sound.h"
 
 #include <gtest/gtest.h>
 
 #include "audio_fixture.h"
+#include "platform/media_info.h"
 
 namespace rw::test {
 namespace {
@@ -113,6 +114,32 @@
   EXPECT_EQ(Events("sound", "result"), (std::vector<std::string>{"played", "skipped", "played"}));
 }
 
+TEST_F(AudioTest, ACueOfExactlyTheLongestLengthPlays) {
+  Write("game/audio/longest.wav", WaveBytes(kMaxCueSeconds));
+  const double before = host.now;
+  SndPlaySound("\\audio\\longest.wav", SoundMode::Async);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"wave longest.wav"}));
+  EXPECT_DOUBLE_EQ(host.waveEnd, before + kMaxCueSeconds);
+  EXPECT_EQ(Events("sound", "result"), (std::vector<std::string>{"played"}));
+}
+
+TEST_F(AudioTest, ACuePastTheLongestLengthCountsAsDamaged) {
+  // A sound wave file in every other way.
+  Write("game/audio/toolong.wav", WaveBytes(kMaxCueSeconds + 0.125));
+  SndPlaySound("\\audio\\toolong.wav", SoundMode::Async);
+  // Let the default sound end, so that no call meets a busy voice.
+  host.now += 1;
+  const double before = host.now;
+  SndPlaySound("\\audio\\toolong.wav", SoundMode::Sync);
+  // The wait is the default sound's, not the file's.
+  EXPECT_NEAR(host.now - before, 0.25, kTick + 1e-9);
+  host.now += 1;
+  SndPlaySound("\\audio\\toolong.wav", SoundMode::Ambient);
+  EXPECT_FALSE(host.WavePlaying());
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"default", "default"}));
+  EXPECT_EQ(Events("sound", "result"), (std::vector<std::string>{"default", "default", "silent"}));
+}
+
 TEST_F(AudioTest, LogsThePathAsTheGameAskedAndTheMode) {
   Write("game/audio/if.wav", WaveBytes(0.1));
   // The game spells the folder either way; the file is found all the same.
